When a room in salvo-bench sends a turn and the other side's report of it does not arrive, the room goes quiet for the rest of the run. The figures do not show this: the unreported turn adds no latency sample, and the result line can still read zero errors. Please have each server's result say how many rooms were still waiting for a report at the end, how long the longest of them had waited, and how many had no turn counted in the measured window. Output for a run without such rooms should stay as it is.

A room moves forward only through OnTurn. It compares the reported code with `code` and checks that `who` is not the writer, and only a report that passes both tests can lead to anything. If the report for the current code does not reach the other side, nothing else restarts the exchange. The room then stays on that code for the rest of the run.

The output hides this in two ways. The percentiles come from `latencies_us`, and a turn without a report adds no sample to it, so the worst possible latency is simply missing. The result line has an error count, but a report that fails to arrive does not by itself raise it. What remains is a somewhat lower update rate, which looks like a slower server and not like a lost notification. For a benchmark of notification latency, that difference matters.

To detect the condition I need to know whether the current code has been reported. The existing fields do not say so: `code`, `writer` and `sent_at` describe the last send and look the same before and after its report. I therefore add `seen`, the last code that passed the tests in OnTurn. It differs from `code` from the moment a code is sent until its report arrives. Both start at -1, so a room that has sent nothing does not count as waiting.

A boolean would also work, but it would have to be set wherever a code is sent and cleared on the report. With `seen` there is a single assignment, directly after the early return, and every new code makes the two values differ by itself. The position of the assignment matters, because the last turn of a run is reported but no longer answered. It must be recorded before OnTurn can leave for that reason, otherwise every healthy room would look stalled at the end.

Take a room where side 0 has sent 57 and side 1's report of it is lost. Side 0's own report of 57 stops at the writer test, as it does today. At present the room's earlier samples are merged into `all` and nothing shows that it stopped. With the new field, `seen` is 56 and `code` is 57, so the room counts as stalled. If side 1 does report 57 after answering has been switched off, `seen` becomes 57 and the room is not counted.

The count belongs in the function that Measure already posts to each strand to copy the latencies. The room's fields may be read there without a lock, and Measure waits on the promise before it goes to the next room, so updating `res` from that function is safe as long as it happens before `p.set_value()`. A timeout inside each room would be the alternative, but it would need a timer per room and would add work to the load generator while it is measuring.

A very slow server can also leave a room waiting at this point, so the count alone does not prove a loss. That is why I keep the longest wait, taken from `sent_at` to the moment of collection. A value just above the settling time suggests slowness, while one of many seconds suggests a lost report. I also count the waiting rooms whose `latencies_us` is empty, because they added nothing to the percentiles and yet are part of the room total. Print writes all this on an extra line, and only if at least one room is stalled, so the existing result line keeps its format for anyone who reads it by script.

A check should pin down three cases. A room whose last code is reported after answering stops must not be counted. A room that loses a report in mid-window must be counted with a wait reaching back to that send, but not among the rooms without a sample. A room that loses its very first report must appear in both counts. A small stand-in server that withholds chosen notifications would probably be the easiest way to produce the last two.

@@ -124,6 +124,9 @@
   // Not owned: the `sides` vector of the run holds them until the worker threads have been joined.
   Side* side[2] = {nullptr, nullptr};
   int64_t code = -1;  // none sent yet
+  // The last code that the side which did not write it has reported. It lags behind `code` from
+  // each send until the report, so a room in which the two differ is still waiting.
+  int64_t seen = -1;
   int writer = -1;
   Clock::time_point sent_at;
   std::vector<uint32_t> latencies_us;
@@ -143,6 +146,9 @@
     // writes 1, side 1's report of 1 leads to code 2 with writer 1; side 0's late report of 1 no
     // longer matches, and side 1's own report of 2 stops at the writer test.
     if (reported != code || who == writer) return;
+    // Noted ahead of everything else, because the last turn of a run is reported but no longer
+    // answered, and its room has not stalled.
+    seen = reported;
     auto now = Clock::now();
     // A turn counts by the time of its report, so one sent just before the window opens and
     // reported inside it is included.
@@ -169,6 +175,10 @@
   double kib_per_room = 0;
   long rss_before = 0, rss_after = 0;
   int64_t errors = 0;
+  // Rooms still waiting for a report after the run has settled, and those among them that have no
+  // latency sample at all.
+  int stalled = 0, stalled_unsampled = 0;
+  double longest_wait_s = 0;  // of the stalled rooms, from the send to the end of the run
 };
 
 // Runs the prepared rooms: warm up, measure, stop; then the figures.
@@ -208,6 +218,17 @@
     // references valid.
     asio::post(strands[i], [&] {
       all.insert(all.end(), rooms[i]->latencies_us.begin(), rooms[i]->latencies_us.end());
+      // Answers have been off for the settling time by now, so a healthy room has seen its last
+      // code. One that has not lost the report, or the server is slower than the settling time;
+      // the length of the wait tells the two apart.
+      const Room& room = *rooms[i];
+      if (room.seen != room.code) {
+        res.stalled++;
+        if (room.latencies_us.empty()) res.stalled_unsampled++;
+        double wait = std::chrono::duration<double>(Clock::now() - room.sent_at).count();
+        res.longest_wait_s = std::max(res.longest_wait_s, wait);
+      }
+      // Last, since Measure reads `all` and `res` again as soon as the promise is kept.
       p.set_value();
     });
     p.get_future().wait();
@@ -232,6 +253,12 @@
       "memory %7.1f KiB/room (RSS %ld -> %ld KiB, %d rooms)   errors %lld\n",
       name, r.updates_per_s, r.p50_ms, r.p99_ms, r.p999_ms, r.kib_per_room, r.rss_before,
       r.rss_after, rooms, static_cast<long long>(r.errors));
+  // A turn without a report has no latency, so the percentiles above cannot show it.
+  if (r.stalled > 0)
+    std::printf(
+        "%-12s %d of %d rooms stalled, waiting for a report at the end (longest wait %.1f s); "
+        "%d of them had no turn counted in the window\n",
+        name, r.stalled, rooms, r.longest_wait_s, r.stalled_unsampled);
   std::fflush(stdout);
 }
 
